The expense book gathers entries that have no account id under the empty key, and their sums appear there. Asking for the entry list, entry count or all-time totals of that same empty id leaves out the entries whose account id is NULL. A figure in the book therefore cannot be traced to the rows behind it. When the empty account id is given, these three reads should select the entries whose account id is NULL or empty, as the book does. Reads for a named account, or for all accounts, must give what they give today.

The book groups by `expense_account_id` and files each group under `row.text(0).value_or(QString())`. A NULL account id gives no text and falls back to the empty string, so it shares a key with an id stored as empty text. The empty key in `v.accounts` is therefore a real bucket with real sums, and a caller that walks the map can take that key and ask the other reads about it.

Those reads do not follow the same rule. `accountTotals`, `entries` and `entryCount` all compare with `expense_account_id = ?`. In SQL a NULL compared with any value gives NULL, which a WHERE clause treats as not true, so no bound value can ever select a row whose account id is NULL. The optional parameter of `entries` and `entryCount` does not help either: leaving it as none drops the condition and selects every account.

Take a business with two live entries. The first has a NULL account id, an amount of 12.5 and counts as money out. The second has an empty text account id, an amount of 100 and counts as money in. The book's empty key holds 1250 paisas out and 10000 in. Today `accountTotals` with an empty, non-null string gives 10000 in and 0 out, and `entryCount` without dates gives 1. With the new condition the totals are 10000 in and 1250 out, and the count is 2.

The three functions need the same decision, so I put it in one helper, `accountFilterOf`, which returns a piece of SQL together with its bound values. No id gives an empty piece, an empty id gives a test for NULL or empty text, and any other id gives the present equality with its one value. `accountTotals` takes a plain `QString`, which converts to the optional parameter by itself, so no signature changes.

I considered writing `coalesce(expense_account_id, '') = ?` everywhere, which would need no branch. It wraps the column in a function for every named account, though, and that would probably keep SQLite from using an index on the column. With the branch, a named account gets exactly the condition it has now. For the empty id I write the empty text as a literal instead of binding it, because a default-constructed `QString` may well be bound as NULL, and the answer should not depend on whether the caller's empty string is null.

Two details of the SQL matter. The OR needs its own parentheses, since AND binds tighter and without them the condition would let in rows of other businesses. The bound values must also follow the order of the question marks: business first, then the account if it has one, then the range. Both `entries` and `entryCount` append `account.binds` before `range.binds`, and for the empty id the account adds neither a question mark nor a value.

`entries` still turns each row into an `ExpenseEntryModel`, and that record requires an account. A row with a NULL account id is therefore selected but skipped as unreadable, with its place and the count reported through the existing out parameters. I leave that as it is: the same row is already treated this way when all accounts are read, and `entryCount` is documented to include unreadable rows, so the two stay in step. Whether an empty text account id passes the record's read still has to be checked.

A test should store one entry with a NULL account id, one with an empty id and one under a named account, plus a NULL one in a second business. It should pin that `accountTotals` for the empty id equals the book's value at the empty key over an open range, and that `entryCount` gives 2 for both `QString()` and an empty literal. For `entries`, the list's length plus `*unreadable` should equal that count. The named account's figures and the count over all accounts should be asserted too, since neither may move. Adding a date range to one of the calls would check the order of the bound values.

@@ -24,6 +24,27 @@
 // Each amount is rounded before the sum, so no floating point error builds up: 12.5 counts as
 // 1250.
 constexpr char kPaisas[] = "CAST(ROUND(amount * 100) AS INTEGER)";
+
+// The rows of one account, or of every account when the id is none. The empty id stands for the
+// entries without an account, stored as NULL or as an empty text: book gathers both under it.
+struct AccountFilter {
+    QByteArray sql;
+    QVariantList binds;
+};
+AccountFilter accountFilterOf(const std::optional<QString>& accountId)
+{
+    AccountFilter f;
+    if (!accountId)
+        return f;
+    if (accountId->isEmpty()) {
+        // Nothing is bound, so a null QString and an empty one select the same rows.
+        f.sql = " AND (expense_account_id IS NULL OR expense_account_id = '')";
+        return f;
+    }
+    f.sql = " AND expense_account_id = ?";
+    f.binds << *accountId;
+    return f;
+}
 
 // A stored date within the range, by the rule the records read their dates: a text that carries
 // its zone by its instant, one without by its wall clock. A text range a day either side comes
@@ -98,7 +119,8 @@
     v.to = to;
     c.eachRow(sql, binds, [&v](const SqliteCells& row) {
         const Money sum = Money::fromPaisas(row.integer(2));
-        // An account id that reads as nothing is gathered under the empty key. Accounts without
+        // An account id that reads as nothing is gathered under the empty key, and accountFilterOf
+        // selects the same entries when the other reads are given that key. Accounts without
         // matching entries get no place in the map.
         ExpenseTotals& account = v.accounts[row.text(0).value_or(QString())];
         if (row.integer(1) != 0) {
@@ -114,10 +136,13 @@
 
 ExpenseTotals accountTotals(SqliteConnection& c, const QString& businessId, const QString& accountId)
 {
+    const AccountFilter account = accountFilterOf(accountId);
     const QByteArray sql = "SELECT " + cashIn("description", "category") + " AS money_in, sum(" + kPaisas +
-                           ") FROM expense_entries WHERE business_id = ? AND expense_account_id = ? AND " + kLive + " GROUP BY money_in";
+                           ") FROM expense_entries WHERE business_id = ?" + account.sql + " AND " + kLive + " GROUP BY money_in";
+    QVariantList binds{businessId};
+    binds += account.binds;
     ExpenseTotals t;
-    c.eachRow(sql, {businessId, accountId}, [&t](const SqliteCells& row) {
+    c.eachRow(sql, binds, [&t](const SqliteCells& row) {
         (row.integer(0) != 0 ? t.in : t.out) += Money::fromPaisas(row.integer(1));
     });
     return t;
@@ -128,12 +153,10 @@
                                  QList<int>* unreadablePlaces)
 {
     const Range range = rangeOf("expense_date", from, to);
-    QByteArray sql = QByteArray("SELECT * FROM expense_entries WHERE business_id = ? AND ") + kLive;
-    QVariantList binds{businessId};
-    if (accountId) {
-        sql += " AND expense_account_id = ?";
-        binds << *accountId;
-    }
+    const AccountFilter account = accountFilterOf(accountId);
+    QByteArray sql = QByteArray("SELECT * FROM expense_entries WHERE business_id = ? AND ") + kLive + account.sql;
+    QVariantList binds{businessId};
+    binds += account.binds;
     // The id settles the order among equal dates, so pages read one after another neither repeat
     // nor miss a row while the table stays unchanged.
     sql += range.sql + " ORDER BY expense_date DESC, id";
@@ -176,12 +199,10 @@
                      const std::optional<QDateTime>& from, const std::optional<QDateTime>& to)
 {
     const Range range = rangeOf("expense_date", from, to);
-    QByteArray sql = QByteArray("SELECT count(*) FROM expense_entries WHERE business_id = ? AND ") + kLive;
-    QVariantList binds{businessId};
-    if (accountId) {
-        sql += " AND expense_account_id = ?";
-        binds << *accountId;
-    }
+    const AccountFilter account = accountFilterOf(accountId);
+    const QByteArray sql = QByteArray("SELECT count(*) FROM expense_entries WHERE business_id = ? AND ") + kLive + account.sql;
+    QVariantList binds{businessId};
+    binds += account.binds;
     binds += range.binds;
     return c.scalar(sql + range.sql, binds).toLongLong();
 }
